Listing the trash keeps the trash folder open for the whole job. While it walks the folder it also reads the manifest and checks the stored files of each batch, so the walk lasts longer the more the trash holds. A batch made or removed during that time may or may not turn up in the walk. Please have the listing settle which names it looks at, and in which order, before it reads any batch, with the trash folder closed again by then. For a trash that nobody changes meanwhile, the resulting list and its order must stay the same.

Today `list_trash_batches` does three jobs in one loop. It walks the trash folder with `readdir`, it passes each name straight to `trash_batch`, and it collects the batches that come back. Only after the loop does it sort them by time. Since `trash_batch` calls `stat` on the folder, reads the manifest and tries each entry through `trash_photo`, all of that file access happens between one `readdir` call and the next.

The consequence is that the `DIR` stream stays open until the last batch has been read. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after `opendir`, and the period in which that matters grows with the number of batches and photos. With a few batches it is negligible, but with a large trash on a slow disk it can be noticeable. The open stream also holds a file descriptor during work that has no need of it, because `trash_batch` builds its own path from `trash` and the name.

I want to split the work into two steps. The first step reads the names and closes the folder, and then orders the names. The second step goes through the ordered names and loads each batch. This works because the sort key does not depend on the contents of a batch: `when` is `batch_time(name)`, so it is known as soon as the name is. There is no reason to wait for the manifest before deciding the order.

The smaller alternative is to collect plain strings in the loop, load the batches afterwards and leave the final sort where it is. That would close the folder early too, but the time would still be derived inside `trash_batch` and the order decided at the very end. I prefer a small `BatchName` struct that carries the name together with its time. The time is then computed once per name, `trash_batch` copies it into the result, and the sort handles small records instead of batches with their photo vectors. I do not expect a measurable gain from that last point, since moving a batch is cheap. The clearer sequence is what I am after.

The order of the result needs care, because sorting before filtering has to give the same list as filtering before sorting. It does, as long as the sort stays stable and the comparison stays the same: leaving elements out of a sorted sequence does not change the relative order of the others. Suppose the directory returns "200", "notes", "100" and "300", where "notes" has no manifest and the stored files of "200" are gone. The present code collects 100 and 300 and sorts them to 300, 100. The new code sorts the names to 300, 200, 100, "notes", and `trash_batch` then answers `nullopt` for "200" and "notes", which again leaves 300, 100.

Equal times are the other case to check. The folder names "0100" and "100" both read as time 100, because `batch_time` accepts any run of digits within the 64-bit range. If the directory returns "0100" first, the present `std::stable_sort` leaves it first. The new sort sees the names in the same directory order with the same key of 100 for both, so "0100" stays in front. A plain `std::sort` would lose this guarantee, so I keep the stable one, along with the remark about names that are no number and therefore have time 0.

A batch can also disappear between the two steps, for example because it is emptied while an earlier one is being read. Nothing new is needed for that. `trash_batch` still begins with `stat` and the `S_ISDIR` test, so a name whose folder is gone gives `nullopt` and is left out. For this reason I leave that test in `trash_batch` and do not move it into the walk, where its answer could be out of date by the time the batch is read. It also keeps the first step down to reading names.

One difference is possible while the trash is changing. A batch folder created after the names have been read does not appear in that listing, whereas today it might, depending on how far the walk has got. I consider this an improvement, because the result no longer depends on where the walk happens to be. The next listing picks the batch up. It is still not an atomic snapshot: the walk itself takes some time, and the contents of each batch are read later.

The early exits keep their meaning. A path with a NUL byte is still rejected by `is_system_path` before any system call. When `opendir` fails, the helper that reads the names returns an empty vector, so the loop has nothing to do and the list is empty as before. The `unique_ptr` with `closedir` moves into that helper along with its comment, and the helper's return is now what closes the folder, on the normal path as well as when an exception is thrown.

The command that replies with the JSON and the code that empties the trash both take the returned vector, so neither has to change: the signature and the element type remain as they are. The comment at the top of the file describes the old sequence, in which each directory entry is tried at once, so it has to describe the two steps instead. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses all three itself.

A test should pin down the order with a mixed trash: several numbered batches, one folder without a manifest, one batch whose stored files are gone, and one valid batch whose name is no number. The expected list has the newest batch first and the one with time 0 after those dated later than 1970. For equal times, a test should compare with the order that `readdir` gives on the same folder, because that order is not fixed across file systems. A missing trash folder should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the list of batches from folder names, manifests and the stored files' current state,
- * with no use of the scan state. list_trash_batches tries each directory entry through
- * trash_batch, which in turn tries each manifest entry through trash_photo. Both answer nullopt
- * for what cannot be shown, so one damaged batch or lost file is left out and the rest is still
- * listed.
+ * with no use of the scan state. list_trash_batches works in two steps. First read_batch_names
+ * takes the names from the trash folder and closes it again, and sort_newest_first puts them in
+ * the order of the result. Then each name is tried through trash_batch, which in turn tries each
+ * manifest entry through trash_photo. These two answer nullopt for what cannot be shown, so one
+ * damaged batch or lost file is left out and the rest is still listed.
  */
 #include "trash/trash_listing.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_writer.h"
 #include "core/path_text.h"
@@ -36,14 +40,22 @@
   return photo;
 }
 
-std::optional<TrashBatch> trash_batch(const std::string& trash, const std::string& name) {
-  const std::string folder = path_join(trash, name);
+// An entry of the trash folder that may be a batch; whether it is one shows only when trash_batch
+// reads it.
+struct BatchName {
+  std::string name;
+  int64_t when = 0;  // batch_time of the name
+};
+
+std::optional<TrashBatch> trash_batch(const std::string& trash, const BatchName& found) {
+  const std::string folder = path_join(trash, found.name);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   auto entries = read_manifest(folder);
   if (!entries) return std::nullopt;
   TrashBatch batch;
-  batch.batch_id = name;
+  batch.batch_id = found.name;
+  batch.when = found.when;
   for (const ManifestEntry& entry : *entries) {
     if (auto photo = trash_photo(folder, entry)) {
       // Only photos that are listed count: stored files of 100 and 250 bytes and a third one gone
@@ -53,8 +65,31 @@
     }
   }
   if (batch.photos.empty()) return std::nullopt;
-  batch.when = batch_time(name);
   return batch;
+}
+
+// Every name in the trash folder except "." and "..", in the directory's order; none when the
+// folder cannot be opened. The folder is closed again on return, before any batch is read.
+std::vector<BatchName> read_batch_names(const std::string& trash) {
+  std::vector<BatchName> names;
+  // unique_ptr calls closedir only for a non-null pointer, so a failed opendir leaves nothing to
+  // close.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(trash.c_str()), &::closedir);
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int64_t when = batch_time(name);
+    names.push_back({std::move(name), when});
+  }
+  return names;
+}
+
+// Stable, so that names of equal time keep the directory's order. A folder whose name is no number
+// has time 0 and so comes after every batch dated later than 1970.
+void sort_newest_first(std::vector<BatchName>& names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const BatchName& a, const BatchName& b) { return a.when > b.when; });
 }
 
 }  // namespace
@@ -62,19 +97,12 @@
 std::vector<TrashBatch> list_trash_batches(const std::string& trash) {
   std::vector<TrashBatch> batches;
   if (!is_system_path(trash)) return batches;
-  // unique_ptr calls closedir only for a non-null pointer, so a failed opendir leaves nothing to
-  // close.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(trash.c_str()), &::closedir);
-  if (!dir) return batches;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (auto batch = trash_batch(trash, name)) batches.push_back(std::move(*batch));
+  std::vector<BatchName> names = read_batch_names(trash);
+  sort_newest_first(names);
+  // Leaving out a name that is no batch, or no longer one, keeps the order of the others.
+  for (const BatchName& found : names) {
+    if (auto batch = trash_batch(trash, found)) batches.push_back(std::move(*batch));
   }
-  // A folder whose name is no number has time 0 and so comes after every batch dated later than
-  // 1970.
-  std::stable_sort(batches.begin(), batches.end(),
-                   [](const TrashBatch& a, const TrashBatch& b) { return a.when > b.when; });
   return batches;
 }
 
